In the ParameterResolver tests, the tables of accepted and refused assignments are harder to read than they should be. Every row repeats its case type, and the accepted rows are packed two to a line, so one assignment is hard to find or change. Both tests also spell out the same two steps: build the chorus-like parameters, then resolve the assignment against them. Please remove this repetition so that a row shows only its data and the shared steps exist once. The cases, their order, the expected values and the exact message texts must stay as they are.

The two parameterised tests are driven by tables, but the tables carry more syntax than data. In the accepted table each of the seven rows begins with AcceptedCase, and in the refused table each of the twelve rows begins with RefusedCase. That makes nineteen mentions of a type that is the same throughout its table. The cause is `::testing::Values`, which receives each row as a separate argument and therefore cannot know the type of a bare braced list.

The accepted table suffers most, because three of its four lines hold two cases each. The row for `rate=0.1` stands alone, and only because the trailing comment about the float limit forces a line break after it. Inserting a case in the middle would reflow the neighbouring rows, and a reviewer would have to work out which of them had really changed.

The second repetition is smaller. Both test bodies call `chorusLikeParameters().resolve(c.assignment)`, so each of them builds the resolver and then asks it to resolve. Neither body does anything else with the resolver. The useful shared step is therefore the resolution itself, and handing out a ParameterResolver only leaves the last part of that step to each caller.

For the tables I want two typed arrays, `acceptedCases` and `refusedCases`, passed to `::testing::ValuesIn`. The element type is then written once, in the array declaration, and each row becomes a plain braced list on its own line. ValuesIn is part of the GoogleTest library that the file already uses, and it accepts a C array directly, so no new include is needed. The arrays can be `constexpr`, since the rows contain only string, integer and float literals. That also means they are initialised before GoogleTest reads them while the test suites are being registered.

For the shared step, `resolveChorusLike` takes the place of `chorusLikeParameters`. It builds the same three descriptions, resolves the given assignment and returns the ParameterSetting. Because `resolve` is a const member function that returns its result by value, the resolver can be a const local variable, and nothing in the result depends on it after the function returns. Each call still builds a fresh resolver, so the tests share no state. The comment about the gap in the IDs stays directly above the data it explains.

I considered going further with the refused table, because several messages differ only in the typed text. Five rows end in "is not a number, for parameter Rate", and two end in "is out of range (0.1 to 10)". A small function could assemble these messages from their parts, but the comment in the refusal test says that the whole message must match and that a change of wording has to be made in the table too. Assembled expectations would hide the wording that the test is there to pin down, and they would partly copy the logic being tested. The messages therefore stay written out in full, and only the type name in front of them goes.

Two inputs show that the results do not move. `Rate=10` is now the sixth row of the accepted table and expects ID 0 and the value 10.0f. In the array it is still the sixth row, with the same two expectations, and it still reaches `resolve` with the same three parameters. `rate=20` is the tenth refused row and expects "Rate 20 is out of range (0.1 to 10)". It keeps both its position and its text, and the HostError still arises inside the `try` block, because the call to `resolveChorusLike` stands exactly where the old call stood.

The order of the rows matters for a practical reason. Neither instantiation supplies a name generator, so GoogleTest names the cases by their index. The instantiation prefix `Cases`, the suite names and the order all have to stay, so that a filter such as one for the case with index 4 in AcceptedAssignment still selects the `rate=0.1` row. The floats also need care: the literals have to keep their `f` suffix, because the test compares the resolved value exactly, and `rate=0.1` is there to check the float limit. Its trailing comment moves with it.

No new case is needed, since the behaviour under test does not change and the existing rows are themselves the check. What has to be confirmed is that all seven accepted and all twelve refused rows are carried over character for character, including the empty value in `rate=` and the missing name in `=1`. After that, adding a case means writing one new line, and changing the way both tests reach the resolver means touching one function.

@@ -16,10 +16,11 @@
 
 // The IDs 0, 1 and 5 leave a gap, so ID 3 is unknown, and Feedback's ID differs from its position
 // 2 in the list, which would expose a lookup by position.
-ParameterResolver chorusLikeParameters() {
-    return ParameterResolver({{0, "Rate", 8, 0.1f, 10.0f, 1.0f, 0},
-                              {1, "Depth", 0, 0.0f, 1.0f, 0.5f, 0},
-                              {5, "Feedback", 0, 0.0f, 0.5f, 0.0f, 0}});
+ParameterSetting resolveChorusLike(const char* assignment) {
+    const ParameterResolver resolver({{0, "Rate", 8, 0.1f, 10.0f, 1.0f, 0},
+                                      {1, "Depth", 0, 0.0f, 1.0f, 0.5f, 0},
+                                      {5, "Feedback", 0, 0.0f, 0.5f, 0.0f, 0}});
+    return resolver.resolve(assignment);
 }
 
 struct AcceptedCase {
@@ -32,7 +33,7 @@
 
 TEST_P(AcceptedAssignment, ResolvesToIdAndValue) {
     const AcceptedCase c = GetParam();
-    const ParameterSetting setting = chorusLikeParameters().resolve(c.assignment);
+    const ParameterSetting setting = resolveChorusLike(c.assignment);
     EXPECT_EQ(setting.id, c.id);
     // The comparison is exact: the value must be the very float that the table's literal gives.
     EXPECT_EQ(setting.value, c.value);
@@ -41,12 +42,17 @@
 // Names match in any letter case, an ID can stand for a name, and both ends of a range are
 // allowed. Since 0.1f is slightly more than 0.1, comparing the typed value in double precision
 // with that limit would refuse it.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, AcceptedAssignment,
-    ::testing::Values(AcceptedCase{"Rate=2", 0, 2.0f}, AcceptedCase{"rate=2.5", 0, 2.5f},
-                      AcceptedCase{"DEPTH=0.25", 1, 0.25f}, AcceptedCase{"5=0.5", 5, 0.5f},
-                      AcceptedCase{"rate=0.1", 0, 0.1f}, // the float limit
-                      AcceptedCase{"Rate=10", 0, 10.0f}, AcceptedCase{"depth=1e-1", 1, 0.1f}));
+constexpr AcceptedCase acceptedCases[] = {
+    {"Rate=2", 0, 2.0f},
+    {"rate=2.5", 0, 2.5f},
+    {"DEPTH=0.25", 1, 0.25f},
+    {"5=0.5", 5, 0.5f},
+    {"rate=0.1", 0, 0.1f}, // the float limit
+    {"Rate=10", 0, 10.0f},
+    {"depth=1e-1", 1, 0.1f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedAssignment, ::testing::ValuesIn(acceptedCases));
 
 struct RefusedCase {
     const char* assignment;
@@ -58,7 +64,7 @@
 TEST_P(RefusedAssignment, SaysWhy) {
     const RefusedCase c = GetParam();
     try {
-        chorusLikeParameters().resolve(c.assignment);
+        resolveChorusLike(c.assignment);
         FAIL() << "accepted " << c.assignment;
     } catch (const HostError& error) {
         // The whole message must match, so a change of wording has to be made in the table too.
@@ -66,21 +72,22 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, RefusedAssignment,
-    ::testing::Values(
-        RefusedCase{"rate", "--param 'rate': expected NAME=VALUE"},
-        RefusedCase{"=1", "--param '=1': expected NAME=VALUE"},
-        RefusedCase{"speed=1", "unknown parameter 'speed' (parameters: Rate, Depth, Feedback)"},
-        RefusedCase{"3=1", "no parameter with ID '3' (parameters: Rate, Depth, Feedback)"},
-        RefusedCase{"rate=fast", "'fast' is not a number, for parameter Rate"},
-        RefusedCase{"rate=", "'' is not a number, for parameter Rate"},
-        RefusedCase{"rate=2x", "'2x' is not a number, for parameter Rate"},
-        RefusedCase{"rate=nan", "'nan' is not a number, for parameter Rate"},
-        RefusedCase{"rate=inf", "'inf' is not a number, for parameter Rate"},
-        RefusedCase{"rate=20", "Rate 20 is out of range (0.1 to 10)"},
-        RefusedCase{"rate=0.09", "Rate 0.09 is out of range (0.1 to 10)"},
-        RefusedCase{"feedback=0.51", "Feedback 0.51 is out of range (0 to 0.5)"}));
+constexpr RefusedCase refusedCases[] = {
+    {"rate", "--param 'rate': expected NAME=VALUE"},
+    {"=1", "--param '=1': expected NAME=VALUE"},
+    {"speed=1", "unknown parameter 'speed' (parameters: Rate, Depth, Feedback)"},
+    {"3=1", "no parameter with ID '3' (parameters: Rate, Depth, Feedback)"},
+    {"rate=fast", "'fast' is not a number, for parameter Rate"},
+    {"rate=", "'' is not a number, for parameter Rate"},
+    {"rate=2x", "'2x' is not a number, for parameter Rate"},
+    {"rate=nan", "'nan' is not a number, for parameter Rate"},
+    {"rate=inf", "'inf' is not a number, for parameter Rate"},
+    {"rate=20", "Rate 20 is out of range (0.1 to 10)"},
+    {"rate=0.09", "Rate 0.09 is out of range (0.1 to 10)"},
+    {"feedback=0.51", "Feedback 0.51 is out of range (0 to 0.5)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedAssignment, ::testing::ValuesIn(refusedCases));
 
 } // namespace
 } // namespace Quavelle::Host
